A MIDI take loses track of the transport clock in a few situations. If the tempo changes after arming but before the start bar, recording begins off the bar line and the notes are shifted. If play is stopped and started again between two polls, a running recording carries on and mixes notes from both runs, and an armed take keeps early notes from the old run. If the transport halts early in a take of fixed length, held notes are stretched to the planned end. Takes should start on their bar line, stay within one play run and give held notes the length they were actually held.

The recorder stores its timing as frames, but what the user asks for is bars. Those two only agree for as long as the tempo map and the play run stay the same. poll already accepts this for the end of a take, because it recalculates endFrame from endBar on every pass while the transport plays. Nothing similar happens for startFrame, which is computed once and then trusted until the recording begins.

The tempo problem shows up with simple numbers. Take 48000 Hz and 120 bpm, so a beat is 24000 frames, and arm at frame 24000 without a count-in. The start is bar 1, at frame 96000. If the tempo drops to 60 bpm at frame 48000, which is beat 2, the remaining two beats take 96000 frames, and bar 1 now begins at frame 144000. Today recording still begins at frame 96000, which has become beat 3. Without a requested anchor, a key struck exactly on the bar line is stored with a start of 1.0 instead of 0.

I want the start to be looked up from its bar in the same way as the end. There is no stored start bar, and I cannot add a member without changing the class declaration, but I do not need one. computeStart sets endBar to startBar + lengthBars, and stop moves endBar only once the take is recording. While the take is armed, endBar - lengthBars is therefore exactly the start bar, even for an open-ended take whose lengthBars is 0. A small helper can name that relation, with a comment at the assignment it depends on.

The start must only follow the tempo while the take is armed. Once recording has begun, the start lies behind the play position, and a later tempo change does not alter the beats already played. The end keeps following in both states. When no anchor was requested, anchorFrame has to move together with startFrame, otherwise recording would begin on the bar line while the notes were still measured from the old frame. An early note that has already been accepted is not disturbed, since it is stored in beats at the start, and the start keeps its beat.

The second problem is a restart. A start rewinds the position, resets the tempo map and raises playGeneration. poll compares that number with armGeneration only when the take is armed. A recording take is ended only if poll happens to find the transport stopped, so a stop and a start that both fall between two polls go unnoticed. The take then continues with frames from a clock that has been rewound.

Suppose an open-ended take starts at frame 0 at 120 bpm, a key goes down at beat 2 and is held, and the last poll before the restart sees beat 4. Under the present code the next poll sees a playing transport and does nothing special. A key at frame 24000 of the new run is then written with start 1.0, in front of a note that was played earlier. I want the take to be finished at the first poll after the restart, and the new key to be left out, because a recording is meant to end with its transport run.

Finishing late raises the question of how long the held note lasted. Measuring it in the new run is useless: the position is close to zero, so the difference is negative and the note collapses to kMinLengthBeats, 1/32. The old position is gone by then. The recorder must have written something down beforehand, and there is already a place for it, since lengths is defined as negative while a note is held, with no meaning given to the size of the number.

So poll can store the length so far with a minus sign for each held note that open still points to. In the example the last poll stores -2.0, and after the restart heldLength returns 2.0. The result can be short by at most the time since the last poll, which runs every 8 ms. A new note has to begin with -kMinLengthBeats rather than -1.0, because otherwise a restart before its first measurement would report a whole beat. heldLength never returns less than the minimum, so the stored value always stays negative. Putting the fallback inside heldLength means that peek, finish and writeOff all get it.

The order inside poll matters. The check for a lost run has to come before drainPosted, so that the state is already idle when events from the new run are read and refused. Following the tempo also has to come first, so that queued notes are compared with the current bar lines. Events of the old run that are still queued at the restart are already skipped by drainPosted. I leave that alone, because their frames can no longer be converted reliably once the tempo map has been reset.

writeOn needs the same care on its own. The MIDI router calls writeOn and writeOff directly with the current frame, so a note can arrive after a restart or a tempo change and before poll has caught up. writeOn should refuse a note when a recording belongs to an earlier run, place the start of an armed take when that is still to do, and then refresh the bounds. writeOff needs only the refreshed bounds, so that a release is not cut at an outdated endFrame. The test against kMaxNotes should come after the start is placed, since placing it can empty the take.

That last point concerns armed takes. A note slightly ahead of the start bar is accepted while armed, and if play is restarted before that bar, computeStart sets a new start but keeps the old note. It would then sit at the beginning of a take in which nobody played it. Each run places the start once, so any note present at that moment comes from a run that is over. computeStart can discard such notes and raise the version, so that the display hears about it.

finish has a related fault that needs no restart. It uses endFrame for held notes whenever there is one, even if the transport halted long before it. In a two-bar take starting at beat 0, a key pressed at beat 1 and still held when play halts at beat 2 gets a length of 7 beats, although peek showed 1. Using the earlier of now and endFrame gives 1. When poll closes the take at its end bar, now has reached endFrame, so held notes are still cut at the bar line itself.

stop must recognise a lost run as well. With the transport playing it schedules an end at the next bar line, which would be a bar of the new run. It should finish at once if the generation has changed, and otherwise behave as it does now. Closing the take with finish, rather than discarding it as cancel does, keeps what the user has already played available to collect, exactly as when the transport halts.

Tests should pin the 120 to 60 bpm case with a note at frame 144000 and a start of 0, both through poll and by a direct noteOn before poll runs. They should also cover a restart during recording with a note held for 2 beats, a key struck in the new run that does not reach the take, an early note dropped by a restart while armed, and the two-bar take halted at beat 2. The end bar moving with the tempo and the immediate finish on stop after a restart are worth a check each. I also need to check whether any existing test reads -1.0 from lengths directly, though the documented meaning promises only a negative value.

@@ -1,10 +1,14 @@
 /*
  * Turns live key presses into a take of notes timed in beats. arm opens a take, poll moves it from
- * armed to recording once the start bar is reached, finish closes it at its end bar or when the
- * transport halts, and collect hands it over. Notes arrive directly or through the queue, and both
+ * armed to recording once the start bar is reached, finish closes it at its end bar or when its
+ * play run is over, and collect hands it over. Notes arrive directly or through the queue, and both
  * routes meet in writeOn and writeOff. poll must keep being called, since nothing else drains the
  * queue or starts the recording. Generation numbers keep events from an earlier take or play run
  * out of the current one.
+ *
+ * The take is defined in bars; its frames are only where those bars lie at the present tempo, and
+ * followTempo looks them up again. A take never spans two play runs: a restart gives an armed take
+ * a new start and closes a recording one.
  */
 #include "jorv/engine/MidiRecorder.h"
 
@@ -27,6 +31,52 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether play has started again since the take's start was placed. A start rewinds the position
+// and resets the tempo map, so the frames of the take mean nothing in the new run.
+bool runChanged(const MidiRecorder& r, const Transport& t)
+{
+    return t.playGeneration.load(std::memory_order_acquire) != r.armGeneration;
+}
+
+// Whether an armed take has no start in the current run yet: it was armed while stopped, or play
+// was restarted before the start bar came.
+bool needsStart(const MidiRecorder& r, const Transport& t)
+{
+    return r.state.load(std::memory_order_relaxed) == MidiRecorder::kArmed
+        && (r.startFrame < 0 || runChanged(r, t));
+}
+
+// The start bar of an armed take. Only stop moves endBar away from start bar + lengthBars, and
+// only once the take is recording. An open-ended take has lengthBars 0, so endBar is the start.
+std::int64_t armedStartBar(const MidiRecorder& r)
+{
+    return r.endBar - r.lengthBars;
+}
+
+// Puts the take's frames back on their bar lines after a tempo change. At 48000 Hz, a drop from
+// 120 to 60 bpm at beat 2 moves the line of bar 1 from frame 96000 to 144000.
+void followTempo(MidiRecorder& r, const Transport& t)
+{
+    const std::int32_t s = r.state.load(std::memory_order_relaxed);
+    // The bars of another run are not the bars this take was placed on.
+    if (s == MidiRecorder::kIdle || r.startFrame < 0 || runChanged(r, t))
+        return;
+    // Once recording, the start lies behind the position, where the tempo no longer changes.
+    if (s == MidiRecorder::kArmed) {
+        r.startFrame = t.frameAtBar(armedStartBar(r));
+        if (r.anchorRequest < 0)
+            r.anchorFrame = r.startFrame;
+    }
+    if (r.hasEnd)
+        r.endFrame = t.frameAtBar(r.endBar);
+}
+
+// No note outlasts the take: with an end at frame 96000, frame 96400 becomes 96000.
+std::int64_t cutAtEnd(const MidiRecorder& r, std::int64_t frame)
+{
+    return r.endFrame > 0 ? std::min(frame, r.endFrame) : frame;
 }
 
 // (floor of the beat) mod 4 + 1, the remainder keeping the sign of the dividend.
@@ -76,10 +126,18 @@
     // has moved on, and using it could push the start a whole bar later.
     const std::int64_t origin = fromPlayStart ? t.playOrigin.load(std::memory_order_relaxed) : now(t);
     armGeneration = t.playGeneration.load(std::memory_order_acquire);
+    // The start is placed once per run, so any note already here was struck early in a run that is
+    // over and has no place in this one.
+    if (count > 0) {
+        count = 0;
+        clearOpen();
+        version.fetch_add(1, std::memory_order_relaxed);
+    }
     // From an origin partway through bar 4, the start is bar 5, or bar 6 with a count-in; a length
     // of 2 bars then ends the take at bar 8.
     const std::int64_t startBar = t.barAtOrAfter(origin) + (countIn ? 1 : 0);
     startFrame = t.frameAtBar(startBar);
+    // Set for an open-ended take too, because armedStartBar works the start bar out from it.
     endBar = startBar + lengthBars;
     hasEnd = lengthBars > 0;
     endFrame = hasEnd ? t.frameAtBar(endBar) : 0;
@@ -89,6 +147,10 @@
 
 double MidiRecorder::heldLength(const Transport& t, int index, std::int64_t until) const
 {
+    // After a restart neither `until` nor the anchor can be turned into beats of the old run. What
+    // poll last stored is then the best known length: -2 stands for 2 beats held so far.
+    if (runChanged(*this, t))
+        return std::max(-lengths[static_cast<std::size_t>(index)], kMinLengthBeats);
     // A note that started at beat 2 and is measured at beat 3.5 from the anchor lasts 1.5; one
     // released in the same frame gets 1/32.
     const double len = t.beatAt(until) - t.beatAt(anchorFrame) - notes[static_cast<std::size_t>(index)].start;
@@ -97,9 +159,10 @@
 
 void MidiRecorder::finish(const Transport& t)
 {
-    // Held notes are cut at the bar line itself, not at the slightly later moment when poll
-    // noticed it. Needs `lock` held.
-    const std::int64_t until = endFrame > 0 ? endFrame : now(t);
+    // At the end bar, held notes are cut at the bar line itself, not at the slightly later moment
+    // when poll noticed it. If the transport halted before that, they end where it halted. Needs
+    // `lock` held.
+    const std::int64_t until = cutAtEnd(*this, now(t));
     for (std::int32_t index : open)
         if (index >= 0 && index < count)
             lengths[static_cast<std::size_t>(index)] = heldLength(t, index, until);
@@ -158,7 +221,9 @@
         version.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (t.playingThisBlock()) {
+    // If play was restarted, the next bar line would be one of the new run, so the take is
+    // finished at once, as it is when the transport stands still.
+    if (t.playingThisBlock() && !runChanged(*this, t)) {
         // The next bar line after now, unless the take's own end comes first.
         const std::int64_t next = t.barAt(now(t)) + 1;
         // The end can only move earlier, so pressing stop again in a later bar does not prolong
@@ -193,27 +258,30 @@
 void MidiRecorder::poll(const Transport& t)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const bool playing = t.playingThisBlock();
+    // The transport stopped and started again since the last poll. The recording ended with its
+    // run, and closing it before the queue is read keeps the new run's events out of it.
+    if (state.load(std::memory_order_relaxed) == kRecording && runChanged(*this, t))
+        finish(t);
+    if (playing && needsStart(*this, t)) {
+        // Play began, or began again, after the take was armed: start from this run's origin.
+        fromPlayStart = true;
+        computeStart(t);
+    }
+    // Before the queue is read, so that queued notes are held against the current bar lines.
+    followTempo(*this, t);
     // Must come before the state changes below: once finish has set the state to idle, the
     // remaining events would be refused.
     drainPosted(t);
     const std::int32_t s = state.load(std::memory_order_relaxed);
     if (s == kIdle)
         return;
-    if (!t.playingThisBlock()) {
+    if (!playing) {
         // A recording take ends with the transport; an armed one keeps waiting for play.
         if (s == kRecording)
             finish(t);
         return;
     }
-    if (s == kArmed && t.playGeneration.load(std::memory_order_acquire) != armGeneration) {
-        // Play was restarted since the start was computed: start from the new run's origin.
-        fromPlayStart = true;
-        computeStart(t);
-    } else if (startFrame < 0) {
-        computeStart(t);
-    }
-    if (hasEnd)
-        endFrame = t.frameAtBar(endBar); // follows tempo changes
     const std::int64_t n = now(t);
     if (s == kArmed) {
         const std::int32_t beat = countIn ? beatInBar(t.beatAt(n)) : 0;
@@ -223,6 +291,7 @@
             countInBeat = beat;
             version.fetch_add(1, std::memory_order_relaxed);
         }
+        // From here on the start is fixed; until now followTempo kept it on its bar line.
         if (n >= startFrame) {
             countInBeat = 0;
             state.store(kRecording, std::memory_order_release);
@@ -230,14 +299,23 @@
         }
     }
     // Reads the state again because it may have become recording just above.
-    if (state.load(std::memory_order_relaxed) == kRecording && endFrame > 0 && n >= endFrame)
+    if (state.load(std::memory_order_relaxed) != kRecording)
+        return;
+    if (endFrame > 0 && n >= endFrame) {
         finish(t);
+        return;
+    }
+    // Stores how long each held note has lasted, negative because it is still held. If play is
+    // restarted before the next poll, this is all that is left to tell its length.
+    for (std::int32_t index : open)
+        if (index >= 0 && index < count)
+            lengths[static_cast<std::size_t>(index)] = -heldLength(t, index, n);
 }
 
 int MidiRecorder::peek(const Transport& t, std::vector<Note>& out) const
 {
     const std::int64_t n = now(t);
-    const std::int64_t until = endFrame > 0 ? std::min(n, endFrame) : n;
+    const std::int64_t until = cutAtEnd(*this, n);
     out.clear();
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -291,19 +369,23 @@
 {
     if (!semiInRange(semi) || !acceptsNotes())
         return;
-    if (count >= kMaxNotes)
-        return;
-    if (startFrame < 0) {
-        if (!playing)
-            return;
-        computeStart(t);
-    } else if (playing && state.load(std::memory_order_relaxed) == kArmed
-        && t.playGeneration.load(std::memory_order_acquire) != armGeneration) {
-        // Play restarted since the start was computed and poll has not caught up yet: the
-        // note belongs to the new run, so place the start as poll is about to.
+    // The recording's run is over and poll is about to close it; a note of the new run belongs to
+    // no take.
+    if (state.load(std::memory_order_relaxed) == kRecording && runChanged(*this, t))
+        return;
+    if (playing && needsStart(*this, t)) {
+        // Play began or restarted and poll has not caught up yet: the note belongs to the new
+        // run, so place the start as poll is about to.
         fromPlayStart = true;
         computeStart(t);
     }
+    if (startFrame < 0)
+        return;
+    // Checked only now, because computeStart may have dropped the notes of an earlier run.
+    if (count >= kMaxNotes)
+        return;
+    // The tempo may have changed since the last poll.
+    followTempo(*this, t);
     // A slightly early note is moved onto the start: 0.05 beats ahead is kept, 0.1 is dropped. The
     // window is 1/16 beat, about 31 ms at 120 bpm.
     if (frame < startFrame) {
@@ -315,7 +397,8 @@
         return;
     const std::size_t index = static_cast<std::size_t>(count);
     notes[index] = {t.beatAt(frame) - t.beatAt(anchorFrame), cleanVelocity(velocity), semi};
-    lengths[index] = -1.0;
+    // Held, and not measured by poll yet, so a restart right now would leave the minimum length.
+    lengths[index] = -kMinLengthBeats;
     open[static_cast<std::size_t>(semi - kMinSemi)] = count; // an earlier note on this semi stays held
     ++count;
     version.fetch_add(1, std::memory_order_relaxed);
@@ -330,7 +413,10 @@
     // nothing.
     if (held < 0 || held >= count)
         return;
-    const std::int64_t end = endFrame > 0 ? std::min(frame, endFrame) : frame;
+    // The tempo may have changed since the last poll, and an outdated end would cut the note at
+    // the wrong place.
+    followTempo(*this, t);
+    const std::int64_t end = cutAtEnd(*this, frame);
     lengths[static_cast<std::size_t>(held)] = heldLength(t, held, end);
     held = -1;
     version.fetch_add(1, std::memory_order_relaxed);
